When a backward skip reaches the beginning of the data and the answer brings no record, the area keeps its forward batch but treats it as read backward. A further backward skip can then land on a later record. The kept batch must keep its own direction.

When a skip answer has BeginOfData set, carries no blocks and does not reach the end, CacheStore keeps the batch it already holds. It only moves the cursor to the slot nearest the beginning and marks that slot. That slot is chosen with the old cacheDirection, which is right. The store then overwrites cacheDirection with the sign of the skip count in the send buffer, although no slot has been replaced. The direction should describe how the held slots were read, so it must change only when the slots do.

Take a forward batch of three records with the cursor on slot 0, and a skip of -1 answered by RSP_SKIP_DONE with BeginOfData and no blocks. Today the cursor stays at 0 and cacheCount stays 3, but cacheDirection becomes -1. The skip pre-check probably computes its target as the cursor plus the direction times the count, so another skip of -1 would aim at slot 1, a later record. With the direction left at 1, the target is -1, which is before the batch, and the area can stay at the beginning. A backward batch of three gives cursor 2 and direction -1 both before and after the change.

I decide once, before cacheCount is touched, whether the answer keeps the batch, and use that result both for the direction and for the branch that places the cursor. Restoring the old direction inside that branch would also work, but the rule would then be split between two places. The direction can be set early because the only branch that reads it afterwards is the one that keeps it unchanged.

An answer that reaches the end still replaces the batch, even without blocks, so it takes the direction of the skip. The same holds for an empty cache, where a single slot without a record is made. A test should store a forward batch of at least two records, then the blockless beginning answer, and check that cacheDirection is still 1 and that a second skip of -1 stays on slot 0. The backward batch and the empty cache deserve a case each.

@@ -339,10 +339,11 @@
     const uint16_t code = r.U16(2);
     const uint16_t flags = r.U16(8);
     const uint16_t n = blocks.count;
-    const bool wasEmpty = a->cacheCount == 0;
-    int16_t direction = a->cacheDirection;
-    if (code == RSP_SKIP_DONE)
-        direction = int32_t(GetU32(Session().comm.sendBuf.get() + kSkipCountOffset)) < 0 ? -1 : 1;
+    // At the beginning of the data without a record the batch held stays, in the direction
+    // it was read; a skip's direction is that of the batch it brings.
+    const bool keepsBatch = n == 0 && a->cacheCount != 0 && (flags & ResponseFlags::BeginOfData) && !ReachesEnd(flags);
+    if (code == RSP_SKIP_DONE && !keepsBatch)
+        a->cacheDirection = int32_t(GetU32(Session().comm.sendBuf.get() + kSkipCountOffset)) < 0 ? -1 : 1;
     if (code == RSP_END_OF_DATA || ReachesEnd(flags)) {
         a->lastRecNo = RecNoBefore(a->lastAnswerValue);
         a->areaState |= kAreaStateRecCount;
@@ -362,22 +363,18 @@
         const uint16_t eod = uint16_t(kSlotEndOfData | kSlotNoRecord | (empty ? kSlotBeginOfData : 0));
         MarkNoRecord(a, n, eod);
         a->cacheCount = uint16_t(n + 1);
+    } else if (keepsBatch) {
+        cursor = a->cacheDirection == -1 ? uint16_t(a->cacheCount - 1) : 0;
+        MarkSlot(a, cursor, kSlotBeginOfData, kSlotEndOfData);
     } else if ((flags & ResponseFlags::BeginOfData) && n == 0) {
-        if (!wasEmpty) {
-            cursor = a->cacheDirection == -1 ? uint16_t(a->cacheCount - 1) : 0;
-            MarkSlot(a, cursor, kSlotBeginOfData, kSlotEndOfData);
-        } else {
-            a->cacheCount = 1;
-            a->lastRecNo = RecNoBefore(a->lastAnswerValue);
-            MarkNoRecord(a, 0, kSlotNoRecord | kSlotBeginOfData);
-        }
+        a->cacheCount = 1;
+        a->lastRecNo = RecNoBefore(a->lastAnswerValue);
+        MarkNoRecord(a, 0, kSlotNoRecord | kSlotBeginOfData);
     } else {
         if ((flags & ResponseFlags::BeginOfData) && (flags & ResponseFlags::FirstRecord))
             MarkSlot(a, 0, kSlotBeginOfData, 0);
         a->cacheCount = n;
     }
-    if (code == RSP_SKIP_DONE)
-        a->cacheDirection = direction;
     Serve(a, cursor);
     return 0;
 }
